The screen-control statement compilers should keep the fixed facts about their statements in a readable form. Today SCREEN and SETPAGE pass their shared path a row of strings that all have the same type, so two swapped ones would compile silently. The values that SETSCROLL assumes for omitted operands are chosen by an index test inside a loop. Please make it plain at a glance what distinguishes SCREEN from SETPAGE, and which default belongs to which SETSCROLL value. This is a cleanup only: the generated assembly, the warnings and the required library files must stay as they are.

CompileTwoValues takes six parameters, and all six are const String&. After the line come the token, the statement name, the library path and the two assembly lines that use the values. Nothing in the type system separates a library path from a statement name, so a call with those two exchanged would build cleanly. It would then ask for a library file called "Screen" and put a path into the surplus warning. The two calls are correct today, but a reader has to count arguments against the signature to confirm it.

The facts about one statement are also spread out. The tokens are constants at the top, while the names, library paths and assembly lines are literals inside CompileScreenStatement and CompileSetPageStatement. I want each statement described in one place, with a named field for every fact, and the shared function reading those fields. That gives a small struct, TwoValueStatement, and two constants, kScreenStatement and kSetPageStatement. The separate token constants for these two statements then have no further purpose, because the token is one of the fields.

SETSCROLL has a similar awkwardness on a smaller scale. Its loop picks "65535" when i < 2 and "255" otherwise, and it needs two comments to explain the choice. The boundary 2 stands for "the values that go through HL", but the expression does not say so. A table with one default per position, sized by the existing kScrollValues, states the same rule directly, and the explanation about words and bytes belongs beside that table.

I considered going further in CompileTwoValues and building the result in a local String, since the code for the first value appears in both return statements. I leave that alone for a reason. The operands of an overloaded + have no fixed evaluation order in C++, whereas appending in separate statements would impose one. If both operands were faulty, that could change which error is reported first, because only the first error of a build is printed. The same applies to the long concatenation in SETSCROLL. Compiling the first value ahead of IgnoreSurplusParts would be worse still, because a warning is not printed once an error has been reported.

Two examples show that the output holds. For "SCREEN 2" there is one part, so the present code gives the code that loads 2 into A, followed by call func_screen_r1; the new code takes the same line from useFirst and never touches useSecond. For "SETPAGE 1,2" both versions give the code for 1, call func_setpage, the code for 2 and then ld ($faf6),a. With a third value, the surplus is still dropped with a warning that names SetPage, now read from the name field.

For "SETSCROLL 10" the parts are padded to four and become 10, 65535, 255, 255 under both versions. For "SETSCROLL ,5" the first part is empty and becomes 65535, the second stays 5, and the last two become 255. Trimming still comes before the emptiness test, so a part made only of blanks gets its default as well. The table has exactly kScrollValues entries and the loop runs to the same bound, so the index cannot leave it.

The struct has to work without designated initializers, as I am not sure that the build goes beyond C++17. The constants therefore list their values in field order, and the order matters there just as it did in the calls. The gain is that the field names and the values now sit next to each other. The constants are initialised at namespace scope like the token strings they replace, so when they become usable does not change. The public functions keep their signatures, and callers still pass just the line.

No new behaviour needs a new test. The cases worth pinning are SCREEN and SETPAGE with one, two and three values, and SETSCROLL with each operand omitted in turn, since a wrong entry in either description would show up there. The existing checks already compare the generated code of SETSCROLL and of a bare SCREEN, and they should pass untouched.

@@ -16,41 +16,55 @@
 
 namespace {
 
-const String kScreenToken = u"_*screen*_";
-const String kSetPageToken = u"_*setpage*_";
+// All that differs between the statements that take one or two byte values.
+struct TwoValueStatement {
+  String token;
+  String name;       // as the warning about surplus values shows it
+  String library;
+  String useFirst;   // the line that uses the first value, held in A
+  String useSecond;  // the line that uses the second value, held in A
+};
+
+const TwoValueStatement kScreenStatement = {
+    u"_*screen*_", u"Screen", u"func\\msx\\func_screen_new.asm",
+    u"call func_screen_r1", u"call func_screen_r2"};
+// SETPAGE stores its second value straight to the byte at $FAF6 instead of calling a routine.
+const TwoValueStatement kSetPageStatement = {
+    u"_*setpage*_", u"SetPage", u"func\\msx\\func_setpage.asm",
+    u"call func_setpage", u"ld ($faf6),a"};
+
 const String kSetScrollToken = u"_*setscroll*_";
 const String kClsToken = u"_*cls*_";
 constexpr size_t kScrollValues = 4;
+// A SETSCROLL value left out reaches the routine as "all ones": a word for the first two values,
+// which go through HL, and a byte for the last two, which go through A.
+const String kScrollDefaults[kScrollValues] = {u"65535", u"65535", u"255", u"255"};
 
 // SCREEN and SETPAGE: one or two 8-bit values, each used before the next is
 // computed.
-String CompileTwoValues(const String& line, const String& token, const String& statement,
-                        const String& library, const String& first, const String& second) {
-  if (!BeginsWithToken(line, token)) return String();
-  core::RequireLibraryFile(library);
-  std::vector<String> parts = SplitAtCommas(ArgumentText(line, token));
+String CompileTwoValues(const String& line, const TwoValueStatement& statement) {
+  if (!BeginsWithToken(line, statement.token)) return String();
+  core::RequireLibraryFile(statement.library);
+  std::vector<String> parts = SplitAtCommas(ArgumentText(line, statement.token));
   // With a single value the second operation is not emitted at all: "SCREEN 2" gives the code for
   // 2 in A, then call func_screen_r1.
-  if (parts.size() == 1) return expr::CompileExpressionToA(parts[0]) + Lines({first});
+  if (parts.size() == 1) return expr::CompileExpressionToA(parts[0]) + Lines({statement.useFirst});
   // Three or more values: the surplus is dropped with a warning before both values compile.
-  IgnoreSurplusParts(parts, 2, statement);
+  IgnoreSurplusParts(parts, 2, statement.name);
   // Both values pass through A, so the first must be used by its call or store before the second
   // is computed.
-  return expr::CompileExpressionToA(parts[0]) + Lines({first}) +
-         expr::CompileExpressionToA(parts[1]) + Lines({second});
+  return expr::CompileExpressionToA(parts[0]) + Lines({statement.useFirst}) +
+         expr::CompileExpressionToA(parts[1]) + Lines({statement.useSecond});
 }
 
 }  // namespace
 
 String CompileScreenStatement(const String& line) {
-  return CompileTwoValues(line, kScreenToken, u"Screen", u"func\\msx\\func_screen_new.asm",
-                          u"call func_screen_r1", u"call func_screen_r2");
+  return CompileTwoValues(line, kScreenStatement);
 }
 
 String CompileSetPageStatement(const String& line) {
-  // SETPAGE stores its second value straight to the byte at $FAF6 instead of calling a routine.
-  return CompileTwoValues(line, kSetPageToken, u"SetPage", u"func\\msx\\func_setpage.asm",
-                          u"call func_setpage", u"ld ($faf6),a");
+  return CompileTwoValues(line, kSetPageStatement);
 }
 
 String CompileSetScrollStatement(const String& line) {
@@ -66,12 +80,9 @@
   // Padding with empty strings lets the loop below fill defaults: "SETSCROLL 10" becomes 10,
   // 65535, 255, 255.
   parts.resize(kScrollValues);
-  // A value left out reaches the routine as "all ones": 65535 or 255.
   for (size_t i = 0; i < kScrollValues; ++i) {
     parts[i] = core::Trim(parts[i]);
-    // The first two values go through HL as words and the last two through A as bytes, hence the
-    // two defaults.
-    if (parts[i].empty()) parts[i] = i < 2 ? u"65535" : u"255";
+    if (parts[i].empty()) parts[i] = kScrollDefaults[i];
   }
   // The pops reverse the pushes: BC takes the pushed AF (B = third value), HL the second value, DE
   // the first, and A holds the fourth.
